The storage notice tests stop short of what a user actually reads. They check label keys and label texts, but not the finished notice, where the label's text is followed by the engine's description on its own line. The labels expected for failures and the keys whose texts are checked are also separate lists that can drift apart unnoticed. Extend the tests to cover the finished notice for each notice in both languages, to tie the two lists together, and to confirm that ordinary data errors, such as a missing table or an invalid bookmark, get no storage notice.

A storage notice has three parts that can go wrong: the label key chosen for an error, the label's text in each language, and the way that text is joined to the engine's description. labelOfEachFailure covers the first part with a single QCOMPARE on storageFailureLabel, and everyNoticeHasBothTexts covers the second by looking up a list of keys in the shipped labels. Neither of them touches the third part, although storageNoticeText is declared in the same header and its result is what a user reads.

The second weakness is the key list itself. The comment above it says that the keys are kReadOnlyNoticeLabel and every non-empty label from the data table, 11 in all, but this is only a statement in prose. The list is typed out by hand inside everyNoticeHasBothTexts, and labelOfEachFailure compares its label without ever consulting that list. Suppose somebody adds a failure class with the label "SV005" to both the program and the data table. Under the present lines the comparison passes, and nothing asks whether "SV005" has a text in either language.

I therefore move the list into a file-level function, noticeKeys, and let the test functions share it. labelOfEachFailure then also requires that a non-empty label be among those keys. With the same "SV005" row, the QCOMPARE still passes, but the QVERIFY2 after it fails and prints "SV005". Once the key is added to noticeKeys, everyNoticeHasBothTexts looks for its texts as well. Deriving the keys from the data table instead would be harder, because QTest::addRow hands the rows to the framework, and kReadOnlyNoticeLabel is not the label of a failure in any case. A membership check is simpler and catches the same omission.

The third gap concerns the errors that should stay silent. The header says that the label is empty for every error without a notice of its own, so ErrTableNotFound, ErrSyntax, ErrInvalidBookmark and similar data errors must give an empty string whether or not the database is on a server. I add nine such codes, each with onServer false and true, which makes 18 rows. ErrWriteConflict already has a row for a server, so it gets one more row for a file. For example, error 3078 gives "" in both of its rows. If a later mapping caught it by mistake and returned "ER53" for a file, the row tagged "error 3078 of a file" would fail.

I write those 18 rows as a loop because the expected result is the same for each of them and the code number in the tag is enough to find a failure. I leave out combinations that the header does not settle clearly, such as a full disk reported for a database on a server. A test should not turn my guess about such a case into a requirement.

storageFailureLabel also has a default argument: onServer is false when a caller omits it. For the rows with onServer false, I repeat the comparison through the one-argument call. It costs two lines and pins the rule that a caller who does not say where the database is gets the label for a file. For rows with onServer true that call would be meaningless, so it sits behind a condition.

For the finished notice I add a data-driven test that takes the English and the other text of every shipped label whose id is among the notice keys. The description comes from engine::readOnlyDatabase with an empty path, which gives "Changes cannot be saved: the database is open read-only." This is a real engine description, so the test needs no invented wording. A key missing from the shipped labels produces no rows here, but everyNoticeHasBothTexts already fails for it with the key as its message.

The assertions follow the header's wording and go no further. The notice must start with the label's text, the remainder after trimming must be exactly the description, and the last line must be the description alone. If the two were joined by a space, the first two checks would pass and the last would fail, because the final line would then still hold label text. I do not fix the number of line breaks, since the header promises only that the description has a line of its own, and a blank line between the two would satisfy that.

I considered testing failureText too, since it combines the choice of label with the text. However, it asks goDatabase whether the database is on a server, so its result depends on program state that these tests would have to set up first. storageFailureLabel and storageNoticeText depend only on their arguments, which suits this kind of table. The existing comparisons all stay, including the check that the number of distinct texts is twice the number of keys.

@@ -7,6 +7,16 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// The key of every notice: kReadOnlyNoticeLabel and every non-empty label of
+// labelOfEachFailure_data, 11 in all.
+static QStringList noticeKeys()
+{
+    return {QString::fromLatin1(kReadOnlyNoticeLabel), QStringLiteral("ER51"), QStringLiteral("ER52"),
+            QStringLiteral("ER53"), QStringLiteral("ER54"), QStringLiteral("ER70"),
+            QStringLiteral("ER71"), QStringLiteral("SV001"),
+            QStringLiteral("SV002"), QStringLiteral("SV003"), QStringLiteral("SV004")};
+}
 
 // Each data row maps an engine error code, together with whether the database is on a server, to a
 // notice label; an empty label means the failure gets no storage notice.
@@ -39,6 +49,15 @@
         QTest::addRow("server did not answer in time") << int(engine::ErrBusy) << true << "SV004";
         QTest::addRow("record locked on a server") << int(engine::ErrRecordLocked) << true << "";
         QTest::addRow("changed on a server") << int(engine::ErrWriteConflict) << true << "";
+        QTest::addRow("changed in a file") << int(engine::ErrWriteConflict) << false << "";
+        // Errors about the data or a query, not the storage: no notice, wherever the database is.
+        const QList<int> dataErrors = {engine::ErrNoCurrentRecord, engine::ErrUpdateWithoutEdit, engine::ErrSyntax,
+                                       engine::ErrTableNotFound, engine::ErrInvalidBookmark, engine::ErrRecordDeleted,
+                                       engine::ErrInvalidOperation, engine::ErrItemNotFound, engine::ErrActionCancelled};
+        for (const int code : dataErrors) {
+            for (const bool onServer : {false, true})
+                QTest::addRow("error %d %s", code, onServer ? "on a server" : "of a file") << code << onServer << "";
+        }
     }
 
     void labelOfEachFailure()
@@ -49,17 +68,17 @@
         // The description is the same in every row, so only the code and the onServer flag decide
         // the label.
         QCOMPARE(storageFailureLabel(engine::Error(error, QStringLiteral("description")), onServer), label);
+        // A caller that does not say where the database is gets the label for a file.
+        if (!onServer)
+            QCOMPARE(storageFailureLabel(engine::Error(error, QStringLiteral("description"))), label);
+        // The texts of every label expected here are checked below.
+        QVERIFY2(label.isEmpty() || noticeKeys().contains(label), qPrintable(label));
     }
 
     // Every notice key has a text in both languages, each its own.
     void everyNoticeHasBothTexts()
     {
-        // The keys are kReadOnlyNoticeLabel and every non-empty label from the data table, 11 in
-        // all.
-        const QStringList keys = {QString::fromLatin1(kReadOnlyNoticeLabel), QStringLiteral("ER51"), QStringLiteral("ER52"),
-                                  QStringLiteral("ER53"), QStringLiteral("ER54"), QStringLiteral("ER70"),
-                                  QStringLiteral("ER71"), QStringLiteral("SV001"),
-                                  QStringLiteral("SV002"), QStringLiteral("SV003"), QStringLiteral("SV004")};
+        const QStringList keys = noticeKeys();
         QSet<QString> texts;
         for (const QString &key : keys) {
             const QList<LabelRow> labels = shippedLabels();
@@ -74,6 +93,31 @@
         // if no text is shared between keys or between the two languages.
         QCOMPARE(texts.size(), keys.size() * 2);
     }
+
+    // The finished notice: the label's text, then the engine's description on a line of its own.
+    void noticeTextOfEachLabel_data()
+    {
+        QTest::addColumn<QString>("labelText");
+        const QStringList keys = noticeKeys();
+        const QList<LabelRow> labels = shippedLabels();
+        for (const LabelRow &row : labels) {
+            if (!keys.contains(row.id))
+                continue;
+            QTest::addRow("%s in English", qPrintable(row.id)) << row.english;
+            QTest::addRow("%s in the other language", qPrintable(row.id)) << row.other;
+        }
+    }
+
+    void noticeTextOfEachLabel()
+    {
+        QFETCH(QString, labelText);
+        const QString description = engine::readOnlyDatabase(QString()).description();
+        const QString notice = storageNoticeText(labelText, description);
+        QVERIFY2(notice.startsWith(labelText), qPrintable(notice));
+        // Nothing but white space stands between the two, and the last line is the description alone.
+        QCOMPARE(notice.mid(labelText.size()).trimmed(), description);
+        QCOMPARE(notice.split(QLatin1Char('\n')).last(), description);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStorageNotice)
